The meaning document comes from outside, and the store takes texts that hold only white space as if they were real. A blank definition then shows as an empty panel line, and a word with stray spaces around it is stored where a lookup misses it.

Blank definitions (with their examples), blank examples and parts of speech left without a definition should be left out. An entry with a blank word or no definition left should be skipped as malformed. Words should be stored without surrounding white space. cleanDefinition should ignore white space at both ends and return an empty text for a blank one.

The reader is strict about the shape of the document and lax about its content. readPart insists that each line of a definition is a string, but it never asks whether the string holds anything. parse rejects an empty word, yet the test is a plain empty() on the raw text, so a word made of one space passes it.

The cause is the same in each case: a text that is present but shows nothing counts as a text. For a definition, this means the comment's promise that each one has its own text at index 0 holds only formally. The meaning panel cleans up the string at index 0 and shows it, so a blank string becomes a blank line where the player expects a meaning.

For the word the effect is a lost entry. Take an entry whose word is " CAT " with a sound noun part. Under the present condition the word is not empty and contains no comma, so it is accepted and copied as it stands, spaces included. A later lookup of "CAT" compares against " CAT " and gets null. With the white space removed first, the word becomes "CAT" and the same lookup succeeds.

Trimming the word has one consequence that I accept. Two entries that are distinct keys today, " CAT" and "CAT", become the same word, and the later one replaces the earlier. That is already the documented rule for a repeated word, so no new policy is needed. The comma check moves to the trimmed word, and its answer cannot differ, because a comma is not white space.

I want one definition of blank for the whole file, so a small helper decides which code points count as white space and a second one cuts them from both ends. The set is the space, U+0009 to U+000D, the no-break space, U+2000 to U+200B and U+FEFF. The last few matter because text copied from web pages or spreadsheets often carries them, and a byte-wise check for ASCII spaces would let them through. If there is nothing to cut, the text comes back as it was, without a round trip through code points.

The simplest policy for a blank definition would be to make readPart return false. I decide against it, because one blank line would then cost the player every good definition of that word. A wrong JSON type says that the entry cannot be trusted, whereas a blank string only says that there is nothing to show at that place. So I leave out the blank definition and keep the others.

Examples belong to the definition text in front of them. If index 0 is blank, the whole definition goes, examples included; otherwise the first example would move to index 0 and be shown as the definition. If index 0 has text, only the blank examples are removed. That removal cannot touch index 0, since it has just been found not to be blank. All lines are still checked for being strings before any of this, so a number after a blank text still makes the entry malformed.

The return value of readPart needs care. Today it is false when no definition was collected, which covers an empty mean array. If I kept that expression, a part with only blank definitions would fail and take the whole entry with it, even when another part is sound. Returning whether the mean array itself has elements keeps the empty array malformed, while a part of blanks comes back well formed but with no definitions.

The caller then has a new case to handle. parse keeps a part only when it has at least one definition, and after the loop it treats an entry without any kept part as not good. Such an entry goes down the existing path for bad entries and does not add to the returned count. If the same word already has real meanings from an earlier entry, they stay, where today a blank entry would replace them.

Consider "CAT" with a noun defined as "a small animal" and a verb whose only definition is " ". At present both parts are pushed, and the verb carries one definition with nothing in it. With the new rules only the noun is stored and the entry still counts as taken. If the noun were blank as well, the entry would be skipped, whereas today it counts as one. The panel puts the part with the most definitions first, so leaving blanks out also stops them from lifting a part above a fuller one.

cleanDefinition has its own version of the weakness. It upper-cases the code point at position 0 and looks at the last byte to decide on the full stop. For " a small animal " the first code point is a space, which has no upper case, and the last byte is a space too, so the text comes back unchanged. Trimmed first, it becomes "A small animal.". A text of two spaces comes back as two spaces today and will come back empty.

The order of the steps matters there. If I trimmed before the replacements, "a - " would become "a -", the pattern with a space on both sides would no longer match, and the result would be "A -" instead of today's "A-". So the replacements run first, then the trim, then the upper-casing. Upper-casing later is harmless, because the patterns contain no letters. The empty check has to follow the trim, since both the first code point and s.back() need a text that is not empty.

I leave the stored definition and example texts exactly as the document has them and use the trim there only to judge whether they are blank. Tidying for display is the job of cleanDefinition, and doing it in both places would bring back the "a - " problem before the text ever reached that function. A part's type label is likewise not judged, because a blank label is no reason to lose the meanings under it.

Tests should pin the word " CAT " being found as "CAT", a word of white space alone being skipped, a blank definition beside a good one, and a blank text followed by an example. They should also cover a blank part beside a good part, an entry with nothing but blanks giving a count of 0, and an empty mean array still being rejected. For cleanDefinition I would check leading and trailing white space, a no-break space, a blank text, and "a - " still giving "A-". The comments on the store and on readPart have to state the new guarantees, since the old wording promises at least one definition after true.

@@ -2,8 +2,9 @@
  * Turns the packaged JSON into a map from word to parts of speech, and holds the text rules for
  * showing them. find() is the usual way in: it calls load(), which reads the resource on the first
  * call and hands the text to parse(). parse() checks every entry completely before it touches the
- * map, so a bad entry leaves no half-read word behind. The map and the loaded flag live in the
- * shared game state.
+ * map, so a bad entry leaves no half-read word behind. A text of white space only counts as
+ * missing: blank definitions and examples are left out, and an entry with a blank word or without
+ * any definition left is a bad entry. The map and the loaded flag live in the shared game state.
  */
 #include "progress/meaning_store.h"
 
@@ -19,11 +20,36 @@
 
 using nlohmann::json;
 
+// White space that can stand around a text of the document.
+bool isSpace(char32_t c) {
+  // Tab, the line breaks and the form feed.
+  if (c >= 0x0009 && c <= 0x000D) return true;
+  // The typographic spaces, up to the zero-width one.
+  if (c >= 0x2000 && c <= 0x200B) return true;
+  // The space, the no-break space and the byte order mark, which shows nothing either.
+  return c == 0x0020 || c == 0x00A0 || c == 0xFEFF;
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string trimmed(const std::string& text) {
+  const std::u32string letters = plat::text::toU32(text);
+  std::size_t begin = 0, end = letters.size();
+  while (begin < end && isSpace(letters[begin])) ++begin;
+  while (end > begin && isSpace(letters[end - 1])) --end;
+  // Nothing to cut: the text goes back byte for byte.
+  if (begin == 0 && end == letters.size()) return text;
+  return plat::text::toUtf8(std::u32string_view(letters).substr(begin, end - begin));
+}
+
+// True for a text with nothing to show: empty, or white space only.
+bool isBlank(const std::string& text) { return trimmed(text).empty(); }
+
 // A part of speech from its JSON, or false when it is not well formed.
 bool readPart(const json& j, MeaningPart& part) {
   // Fills `part` as it goes, so after false it may hold some definitions and the caller must drop
-  // it. After true there is at least one definition, and each has at least its own text at index
-  // 0.
+  // it. After true each definition in it has its own text, not blank, at index 0, and no blank
+  // example behind it. Blank definitions are left out but do not make the part malformed, so after
+  // true there may be no definition at all; the caller then has nothing to show for this part.
   if (!j.is_object()) return false;
   const auto type = j.find("type");
   const auto mean = j.find("mean");
@@ -38,9 +64,15 @@
       if (!line.is_string()) return false;
       definition.push_back(line.get<std::string>());
     }
+    // The examples belong to the text at index 0. Without it they go too, or the first example
+    // would be shown as the definition.
+    if (isBlank(definition.front())) continue;
+    // Leaves index 0 alone, which is not blank here.
+    std::erase_if(definition, isBlank);
     part.definitions.push_back(std::move(definition));
   }
-  return !part.definitions.empty();
+  // An empty list is malformed; a list of blank definitions is not.
+  return !mean->empty();
 }
 
 }  // namespace
@@ -82,18 +114,22 @@
     if (good) {
       const auto w = e.find("word");
       const auto p = e.find("meanPart");
-      good = w != e.end() && w->is_string() && !w->get<std::string>().empty() && p != e.end() && p->is_array() &&
-             !p->empty() && w->get<std::string>().find(',') == std::string::npos;
+      // Trimmed before the checks: with white space around it the word would be a key that no
+      // lookup of the plain word meets, and a blank word ends up empty like a missing one.
+      if (w != e.end() && w->is_string()) word = trimmed(w->get<std::string>());
+      good = !word.empty() && word.find(',') == std::string::npos && p != e.end() && p->is_array() && !p->empty();
       if (good) {
-        word = w->get<std::string>();
         for (const json& pj : *p) {
           MeaningPart part;
           if (!readPart(pj, part)) {
             good = false;
             break;
           }
-          parts.push_back(std::move(part));
+          // A part with only blank definitions is left out; the other parts of the word stay.
+          if (!part.definitions.empty()) parts.push_back(std::move(part));
         }
+        // Nothing left to show: a bad entry, so it cannot replace real meanings of the word.
+        if (parts.empty()) good = false;
       }
     }
     if (!good) {
@@ -120,11 +156,6 @@
 
 std::string MeaningStore::cleanDefinition(const std::string& text) {
   std::string s = text;
-  // The steps below need a first letter, so an empty text goes back as it is.
-  if (s.empty()) return s;
-  std::u32string letters = plat::text::toU32(s);
-  letters[0] = plat::text::toUpper(letters[0]);
-  s = plat::text::toUtf8(letters);
   auto replaceAll = [&s](const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement is not searched again. "a - b
     // / c" becomes "A-b/c." in the end.
@@ -132,6 +163,13 @@
   };
   replaceAll(" - ", "-");
   replaceAll(" / ", "/");
+  // Only now, because the replacements need the spaces: "a - " becomes "A-", not "A -".
+  s = trimmed(s);
+  // The steps below need a first and a last letter, so a blank text ends here as an empty one.
+  if (s.empty()) return s;
+  std::u32string letters = plat::text::toU32(s);
+  letters[0] = plat::text::toUpper(letters[0]);
+  s = plat::text::toUtf8(letters);
   const char last = s.back();
   if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) s += '.';
   return s;
